When a check fails in the corner drag test, the left mouse button can stay held on the X server, and the test carries on after the failed drag. When a check fails in the destroyed-target test, its window and its resize filter are never deleted. Either way, later tests start from a dirty state and can fail for reasons of their own. A failed test should leave no held left button, override cursor, window or filter behind, and a failed drag should end its test at once. An xdotool drag that crashes should count as failed. Passing tests should behave as before.

The corner drag test presses the left button with one xdotool call, and the button comes up again only at the end of a second xdotool process, the one started as drag. Between those two points stand several checks: the press must be counted, the process must start, and it must finish within 10000 ms. Each of these macros returns as soon as it fails. If the press is never counted, the second process is never started, so nothing releases the button. If the wait times out, the QProcess goes out of scope and its destructor kills xdotool, possibly before it reaches the release.

A button held on the X server outlives the test function. init() moves the pointer to (1900, 1060) before the next test but says nothing about buttons, so that test would hover and click with button 1 already down. Its failures would then point at resizing code that may be perfectly sound, and the one useful failure would be buried among them.

The second cause is that drag_corner is a lambda. A failing QVERIFY or QCOMPARE inside it returns from the lambda only, and the test body goes on. Suppose the first drag resizes the window to 460 by 330 and xdotool then exits with code 1 without releasing the button. Today the exit code check fails, the size check still passes, and the second drag starts with the button down. If the press is not counted instead, the test still waits up to 10000 ms for a size that nothing is going to produce. With a test of QTest::currentTestFailed() after each drag, both cases end right there.

For the release itself I want a cleanup() slot, because Qt Test calls it after every test function, including one that returned early, and by then the locals of the test are gone. A guard object around the press would also work, but the drag process already sends its own release, so the guard would either send a second one or take that step away from a process that deliberately runs beside the event loop. Acting in cleanup() only when the current test has failed keeps the passing path exactly as it is. If an unrelated test fails, the extra release concerns a button that is not down, which should be harmless.

The override cursor belongs in the same place. It is application-wide state, and one of the checks in the destroyed-target test is precisely that it is gone. When that check fails, a cursor is still pushed, and later comparisons against a null override cursor would fail as well. QGuiApplication keeps override cursors on a stack, so I restore in a loop until none is left rather than once.

The destroyed-target test has a leak of its own. It creates the window with new, detaches the filter from its parent, and deletes both by hand further down. If the pointer never lights the left edge, the QTRY_COMPARE on LEFT returns before either delete, so a shown window survives along with a filter that watches the whole application. Holding both in std::unique_ptr covers every early return. The filter must lose its parent before the second pointer takes it, otherwise the window would delete it too. Because the filter is declared after the window, it is destroyed first on an early return, while its target still exists. On the normal path w.reset() stands where delete w stood, so the order under test is unchanged.

There is one more gap in the drag helper. It compares only exitCode() with 0, yet Qt documents that value as valid only when exitStatus() is NormalExit. A crashed xdotool is one of the ways the button stays down, so the status has to be compared first.

No new test case is needed, since the change concerns what happens after a failure, and the existing expectations of 460 by 330, 300 by 220 and an empty child_presses all stay. To check it by hand, I would temporarily make the press count comparison fail. The corner test should then stop after its first drag, and the following tests should run with the button up.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QtTest>
+
+#include <memory>
 
 using namespace lumora;
 
@@ -112,6 +114,14 @@
   }
 
   void init() { QVERIFY(move_pointer(QPoint(1900, 1060))); }
+
+  // A test that fails half-way may leave the left button held or a resize
+  // cursor pushed; the next test must start without either.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+  }
 
   void edges_at_data() {
     QTest::addColumn<QPoint>("pos");
@@ -211,18 +221,24 @@
       QVERIFY(move_pointer(w.frameGeometry().bottomRight() - QPoint(1, 1)));
       QTRY_COMPARE(w.filter->edges(), RIGHT | BOTTOM);
       const int before = counter.presses;
+      // The button is held from here until the drag has run to its end;
+      // cleanup() releases it when a check in between fails.
       QVERIFY(xdotool({"mousedown", "1"}));
       QTRY_COMPARE(counter.presses, before + 1);
       QProcess drag;
       drag.start(QStringLiteral("xdotool"), drag_steps(steps, dx, dy));
       QVERIFY(drag.waitForStarted());
       QTRY_COMPARE_WITH_TIMEOUT(drag.state(), QProcess::NotRunning, 10000);
+      QCOMPARE(drag.exitStatus(), QProcess::NormalExit);
       QCOMPARE(drag.exitCode(), 0);
     };
 
+    // A failed check returns from the lambda only, so the test has to stop here.
     drag_corner(6, 10, 5);
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(w.size(), QSize(460, 330), 10000);
     drag_corner(8, -50, -50);
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(w.size(), QSize(300, 220), 10000);
     QCOMPARE(w.pos(), QPoint(400, 300));
     QVERIFY(w.child_presses.isEmpty());
@@ -270,17 +286,18 @@
   // The filter outlives its window here (it is normally its child): the next
   // event it sees uninstalls it, and the pushed cursor goes with it.
   void destroyed_target_uninstalls_the_filter() {
-    auto* w = new HoverWindow;
+    auto w = std::make_unique<HoverWindow>();
     show_at(*w, QPoint(300, 200), QSize(400, 300));
-    ResizeFilter* filter = w->filter;
-    filter->setParent(nullptr);
+    // Without its parent the filter is owned here, like the window: a failed
+    // check leaves neither of them behind.
+    w->filter->setParent(nullptr);
+    const std::unique_ptr<ResizeFilter> filter(w->filter);
     QVERIFY(move_pointer(w->frameGeometry().topLeft() + QPoint(2, 150)));
     QTRY_COMPARE(filter->edges(), LEFT);
-    delete w;
+    w.reset();
     QTRY_COMPARE(filter->target(), nullptr);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QCOMPARE(filter->edges(), 0);
-    delete filter;
   }
 
   void highlight_paints_lit_edges_in_its_colour() {
